When a chapter has no lighting set-up, LightingLoader warns that the house keeps its own lighting, but that is not true if an earlier chapter in the same process had one. The emission value and the outline colour from that chapter stay in the shader globals, so a dark chapter followed by one without a set-up leaves the house with its emission off. A house loaded without a set-up should get back the emission and outline colour that were in place before set-ups changed them. Chapters that do have a set-up should look as they do today.

`Apply` writes two kinds of state. Ambient light and fog go through `RenderSettings`, while emission and outline colour go into the shader globals `_EmissionValue` and `_OutlineColor`. As far as I know, a scene brings its own ambient light and fog when it wakes, so those values are probably replaced whenever the house loads again. The shader globals belong to no scene. They keep the last value written for as long as the process runs, unless something else writes them.

The fault is in what `ApplyWhenLoaded` does when `lightingSetup()` is null. It skips `Apply` and goes straight on to the probe rebuild, so neither global is touched. That is right for the first house of a process. It is wrong after an earlier chapter, because "untouched" then means "still holding that chapter's values". Meanwhile the warning in `SetLightingSetup` promises that the house keeps its own lighting. Both the chapter screen and the debug road pass `chapter->lightingData.get()`, so a chapter without lighting data does arrive here as a null pointer.

Take a set-up with `darkenEmission` true and a red `outlineColor`, applied while `_EmissionValue` is 1. `Apply` sets `_EmissionValue` to 0 and `_OutlineColor` to red. The next chapter has no set-up, and its loader waits four frames, reads null and does nothing to the globals. Emission stays 0 and outlines stay red. With the new lines, the first `Apply` records 1 and the earlier outline colour before it writes. The second loader then finds no set-up and writes those two values back, so emission returns to 1 and the red is gone.

The obvious shortcut is `Shader::ResetGlobals()`, but it returns every global to its default, including any that other systems have written. This loader owns only two names and should touch only those two. Writing fixed defaults in the null branch is the other simple option, but it would also overwrite values on a first house where no set-up was ever applied, and I would have to invent a default for the outline colour. Remembering what was there avoids both problems: the loader undoes its own writes and makes no claim about what the right value is.

The recording has to happen once per run of set-ups, not once per `Apply`. If chapter A darkens emission to 0 and chapter B, which also has a set-up, writes 1, then recording again at B would store A's 0 as the house's own value. A third chapter without a set-up would then restore 0. So `KeepGlobals` returns early while something is already kept, and the values from before A survive until they are needed. `RestoreGlobals` clears the record after writing, so the next set-up takes a fresh reading of whatever the globals hold by then.

The record must live at process level, next to `Chosen()`, because the loader that applies a set-up and the loader that later finds none are probably different objects from different loads of the scene. A member would be lost with the first of them, and it would also need a change to the class declaration. I follow the pattern of `Chosen()` and use a function-local static, so there is no dependence on initialization order. A `std::optional` expresses "no set-up's values are in the globals" without a separate flag.

I restore in the coroutine, not in `SetLightingSetup`. The choice is made before the house loads, and a choice made during the four waiting frames still counts, so acting on a null immediately could change globals for a choice that is then replaced. Doing it at the point where the choice is read keeps both outcomes at the same moment. It also covers a `Ref` that reads as null because the asset it pointed to was freed, since `lightingSetup()` returns null in that case too.

`Reset` needs a decision of its own. It returns the static state to its beginning, so the kept values must go as well; otherwise a later boot in the same process could restore values from the earlier one. I only forget them there and do not write them back. The shader globals may have their own reset, the order between the two is not something this code controls, and a static reset should not write into another system.

One detail concerns `_OutlineColor` when nobody has set it before the first `Apply`. `GetGlobalColor` then returns whatever the shader code gives for an unset name, which is probably all zeros but still has to be checked. Restoring writes that value explicitly, so the global ends up set where it was unset before. For any code that asks for the colour, the answer is the same as it was before the set-up.

A test should apply a dark set-up with a distinct outline colour, then choose null, run a second loader past its wait and expect both earlier values. A second case should put two set-ups in a row before the null, because that is where recording on each `Apply` would go wrong. A third should run a loader with no set-up after `Reset` and check that globals set by the test are left alone. For chapters with a set-up, the values written to both globals come from the same expressions as now.

@@ -3,8 +3,13 @@
  * Awake. The coroutine waits, reads the choice once, and Apply then sets the shader globals, asks
  * _vexa for the scenario and sets ambient light and fog. A set-up must therefore be chosen before
  * that read; a later choice is stored but not applied by a loader that has already run.
+ *
+ * The shader globals belong to no scene and outlive the house, so the values they held before a
+ * set-up wrote them are kept, and a loader that finds no set-up puts them back.
  */
 #include "world/lighting/lighting_loader.h"
+
+#include <optional>
 
 #include "engine/core/archive.h"
 #include "engine/core/log.h"
@@ -27,6 +32,39 @@
     return setup;
 }
 
+// The shader globals a set-up writes.
+constexpr const char* kEmission = "_EmissionValue";
+constexpr const char* kOutline = "_OutlineColor";
+
+struct GlobalValues {
+    float emission = 1.0f;
+    glm::vec4 outline{0.0f};
+};
+
+// What the globals held before a set-up wrote them; empty while no set-up's values are in them.
+std::optional<GlobalValues>& Kept() {
+    static std::optional<GlobalValues> values;
+    return values;
+}
+
+// Call before a set-up writes the globals. When one set-up follows another, the globals already
+// hold the earlier one's values, so the first reading stays.
+void KeepGlobals() {
+    if (Kept()) return;
+    GlobalValues values;
+    values.emission = engine::Shader::GetGlobalFloat(kEmission);
+    values.outline = engine::Shader::GetGlobalColor(kOutline);
+    Kept() = values;
+}
+
+// Undoes the writes of earlier set-ups; without any, the globals are left alone.
+void RestoreGlobals() {
+    if (!Kept()) return;
+    engine::Shader::SetGlobalFloat(kEmission, Kept()->emission);
+    engine::Shader::SetGlobalColor(kOutline, Kept()->outline);
+    Kept().reset();
+}
+
 std::string Rgb(const glm::vec4& c) {
     return fmt::format("({:.2f}, {:.2f}, {:.2f})", c.x, c.y, c.z);
 }
@@ -39,6 +77,8 @@
 void LightingLoader::SetLightingSetup(LightingSetupData* setup) {
     Chosen() = setup;
     if (!setup) {
+        // The shader globals of an earlier set-up are put back by the next loader, not here: another
+        // choice may still follow before it reads.
         engine::Log::Warning("LightingLoader: no lighting set-up given; the house keeps its own lighting");
         return;
     }
@@ -48,6 +88,8 @@
 
 void LightingLoader::Reset() {
     Chosen() = nullptr;
+    // Only forgotten, not put back: the shader globals are not this system's to reset.
+    Kept().reset();
 }
 
 void LightingLoader::Awake() {
@@ -59,16 +101,20 @@
     for (int i = 0; i < 4; ++i)
         co_await engine::WaitNextFrame{};
     // Read only after the wait, so a choice made during those four frames still counts. With none,
-    // Apply is skipped but the probe rebuild below still runs.
-    if (LightingSetupData* setup = lightingSetup()) Apply(*setup);
+    // the shader globals lose what an earlier set-up wrote. The probe rebuild below runs either way.
+    if (LightingSetupData* setup = lightingSetup())
+        Apply(*setup);
+    else
+        RestoreGlobals();
     co_await engine::WaitNextFrame{};
     engine::LightProbes::Get().Tetrahedralize();
 }
 
 void LightingLoader::Apply(const LightingSetupData& setup) {
+    KeepGlobals();
     // The flag is inverted: darkenEmission true gives 0, false gives 1.
-    engine::Shader::SetGlobalFloat("_EmissionValue", setup.darkenEmission ? 0.0f : 1.0f);
-    engine::Shader::SetGlobalColor("_OutlineColor", setup.outlineColor);
+    engine::Shader::SetGlobalFloat(kEmission, setup.darkenEmission ? 0.0f : 1.0f);
+    engine::Shader::SetGlobalColor(kOutline, setup.outlineColor);
     if (setup.vexaName.empty())
         engine::Log::Warning(
             "LightingLoader: the set-up \"{}\" names no scenario; the house keeps its baked lighting",
